Destroying or walking a splay tree allocates heap memory, and the amount grows with the depth of the tree. A list read in sorted order builds one long path, so a long address list needs a large buffer just to be freed, possibly when memory is already short. Both operations should allocate nothing and still must not recurse. The order in which items are freed and visited stays the same, and a finished walk leaves the tree as it found it. It is acceptable that a walkee may not search, change or walk the tree it is called from.

Both `splay_destroy` and `splay_walk` keep their place in the tree with a `NodeStack`, an array of node pointers that `push` enlarges through `xrealloc`. The first push reserves 64 slots, and each time the array is full the capacity doubles. The comment above the struct gives the reason for this design: a list read in sorted order builds a tree that is one long path, and a recursion that deep would overrun the C stack. That reason is sound, but the design only moves the cost from the C stack to the heap.

The cost is easy to work out for a tree that is a single path down the left links. Both functions push every node on that path before they pop the first one. With 100,000 items the capacity doubles from 64 up to 131,072, because 65,536 is not enough. With eight-byte pointers that is a buffer of 1 MiB, reached through a series of reallocations, and some of them may hold the old and the new array at once while the contents are copied.

For `splay_destroy` this is a defect in the logic, not merely a waste. A function whose job is to give memory back should not need memory first. The allocation wrappers never return a null pointer, and they tell a failure hook that start-up points at a fatal handler. A failed `xrealloc` while an access list is being freed therefore probably ends the process, even though freeing the list would have relieved the shortage. `splay_walk` has the same dependency. It is less perverse there, but a walk that only reads the items has no good reason to fail for lack of memory either.

Going back to recursion is out of the question, for the reason the existing comment gives. A larger initial capacity, or a stack with some fixed slots inside the struct, would only change the depth at which the problem begins. The nodes already contain the storage that a traversal needs: each one has two links, and at any moment some of them are either no longer needed or null. I use those links instead of a separate array.

In `splay_destroy` the tree is being torn down, so its links can be overwritten freely. Once I have stepped from a node to its left child, the node's `left` field has served its purpose and can point to the next waiting node instead. A small helper, `chainLeftSide`, does this for a node and everything down its left side, and returns the lowest node as the head of the chain. The chain is the same stack as before, held in the nodes themselves.

The loop then looks at the head. If the head still has a right subtree, I clear its `right` field and chain the left side of that subtree in front of it. If `right` is null, the node is finished: I take the next head from its `left` field, call `free_func` on the data and free the node. Clearing `right` marks that the right subtree has been handled, so the node is freed when it becomes the head again.

That mark also replaces `last_done`. The present loop sets `last_done` to `peek`, frees `peek`, and on a later turn compares `peek->right` with that stale pointer. It works in practice, but the value of a freed pointer is not something the language lets a program rely on. With the link cleared before the subtree is processed, no freed address is used in a comparison.

The order of the calls to `free_func` has to stay post-order. Take a tree with 2 at the root, 1 on the left and 3 on the right. Today the loop pushes 2 and 1, frees 1, moves to 3, frees it, and then frees 2. With the chain, the head is 1 followed by 2. Item 1 is freed, 2 has a right subtree so 3 goes in front of it, 3 is freed, and then 2. Both give 1, 3, 2. Rotating left children up until none remain would be another way to avoid the stack, but it would free the items in sorted order, and I see no reason to change what `free_func` observes.

`splay_walk` needs more care, because the tree must survive it. Here I use the null `right` link of the node that comes just before `n` in order, which is the rightmost node of its left subtree. When the walk first reaches `n`, it points that link at `n` and goes left. When the left subtree is done, following `right` leads back to `n`. The second search for the preceding node finds the link already pointing at `n`, which tells the walk that the left side is finished, so it restores the null and calls the walkee.

A concrete case is the path with root 3, whose left child is 2, whose left child is 1. Today the walk allocates 64 slots, pushes 3, 2 and 1, and then pops them. Under the new loop, 2's `right` is pointed at 3 and 1's `right` at 2. Item 1 has no left child, so it is visited, and the walk follows its `right` to 2. There the link from 1 is cleared and 2 is visited. The same happens at 3, whose own `right` is null, so the loop ends. The visits are 1, 2, 3, and both borrowed links are null again.

The price is that the search for the preceding node runs twice for each node with a left child. These searches go down right-hand paths inside left subtrees, and each link lies on such a path for only one node, so the total work stays proportional to the number of items. On the sorted path it is a single step each time. I consider that a fair exchange for removing the allocation.

The other consequence is a restriction on the walkee. While it runs, some links point upwards, so a search or a nested walk of the same tree from inside it could loop. A search during a walk is already unsafe, since splaying rearranges the links that the walk is about to follow, but a nested walk does work today, so I state the rule in a comment in `splay_walk`. The dump walkees in the access controls are handed a separate state object and probably only copy strings into it. A walkee that leaves by an exception would also leave a borrowed link behind, so walkees are expected to return normally.

An empty tree needs no special case. `chainLeftSide` returns the null chain it was given, and the walk's loop condition fails at once, so neither callback is called. A single node has no left child and a null `right`, so it is visited or freed directly. With the struct gone, nothing in these functions uses `size_t` any more, so the `<cstddef>` include goes too. The comment about iteration stays in substance, extended to explain why there is no heap stack either.

Tests should pin down the order and the restoration. A walk over mixed insertions should give sorted output, and a second walk straight afterwards should give the same output, which would catch a borrowed link that was not cleared. A search after a walk should still find its item. For destruction, a free function that records its argument should see post-order on a tree with both children, and every item exactly once. A long list inserted in sorted order, walked and then destroyed, covers the deep path that motivates the change.

@@ -1,38 +1,32 @@
 #include "splay.h"
 #include "util.h"
-
-#include <cstddef>
 
 int splayLastResult = 0;
 
 namespace {
 
 /*
- * A growable stack of nodes for the traversals.  They are iterative because
- * a list read in sorted order builds a tree that is one long path, and a
- * recursion as deep as a long address list would overrun the C stack.
+ * The traversals neither recurse nor allocate.  A list read in sorted order
+ * builds a tree that is one long path: a recursion as deep as a long address
+ * list would overrun the C stack, and a stack on the heap would need memory
+ * in order to free memory.  They keep their place in the links of the nodes.
  */
-struct NodeStack {
-    splay_node **items = nullptr;
-    size_t count = 0;
-    size_t capacity = 0;
 
-    NodeStack() = default;
-    NodeStack(const NodeStack &) = delete;
-    NodeStack &operator=(const NodeStack &) = delete;
-    ~NodeStack() { xfree(items); }
-
-    void push(splay_node *n) {
-        if (count == capacity) {
-            capacity = capacity ? capacity * 2 : 64;
-            items = static_cast<splay_node **>(xrealloc(items, capacity * sizeof(*items)));
-        }
-        items[count++] = n;
+/*
+ * Puts n and the nodes down its left side in front of a chain that runs
+ * through the left links.  Returns the new head, the lowest of these nodes.
+ */
+splay_node *
+chainLeftSide(splay_node *n, splay_node *chain)
+{
+    while (n != nullptr) {
+        splay_node *below = n->left;
+        n->left = chain;
+        chain = n;
+        n = below;
     }
-    splay_node *pop() { return items[--count]; }
-    splay_node *top() const { return items[count - 1]; }
-    bool empty() const { return count == 0; }
-};
+    return chain;
+}
 
 } // namespace
 
@@ -117,23 +111,17 @@
 splay_destroy(splay_node *top, SPLAYFREE *free_func)
 {
     /* post-order: left subtree, right subtree, then the node */
-    NodeStack stack;
-    splay_node *n = top;
-    splay_node *last_done = nullptr;
-    while (n != nullptr || !stack.empty()) {
-        if (n != nullptr) {
-            stack.push(n);
-            n = n->left;
-            continue;
-        }
-        splay_node *peek = stack.top();
-        if (peek->right != nullptr && peek->right != last_done) {
-            n = peek->right;
+    splay_node *chain = chainLeftSide(top, nullptr);
+    while (chain != nullptr) {
+        splay_node *n = chain;
+        if (n->right != nullptr) {
+            splay_node *right = n->right;
+            n->right = nullptr;     /* n is freed when it is the head again */
+            chain = chainLeftSide(right, chain);
         } else {
-            stack.pop();
-            free_func(peek->data);
-            last_done = peek;
-            xfree(peek);
+            chain = n->left;
+            free_func(n->data);
+            xfree(n);
         }
     }
 }
@@ -141,14 +129,25 @@
 void
 splay_walk(splay_node *top, SPLAYWALKEE *walkee, void *state)
 {
-    NodeStack stack;
+    /*
+     * In order.  While the left subtree of a node is walked, the null right
+     * link of the last item in it points back to the node; it is null again
+     * before the node is visited.  So the walkee must not search, change or
+     * walk this tree, and must return normally.
+     */
     splay_node *n = top;
-    while (n != nullptr || !stack.empty()) {
-        while (n != nullptr) {
-            stack.push(n);
-            n = n->left;
+    while (n != nullptr) {
+        if (n->left != nullptr) {
+            splay_node *prev = n->left;     /* becomes the item just before n */
+            while (prev->right != nullptr && prev->right != n)
+                prev = prev->right;
+            if (prev->right == nullptr) {
+                prev->right = n;            /* the way back; left side first */
+                n = n->left;
+                continue;
+            }
+            prev->right = nullptr;          /* left side done: restore */
         }
-        n = stack.pop();
         walkee(n->data, state);
         n = n->right;
     }
